A calendar file can change one occurrence of a repeating event together with the later ones, by a RECURRENCE-ID with RANGE=THISANDFUTURE. The import honours only the occurrence named. The later ones keep the old hours, heading and notes, or stay booked after a cancellation, so the planner disagrees with the calendar. They should follow the change, keep their occurrence names, and still give way to EXDATEs and to changes of their own. An RDATE written in other terms than DTSTART, such as another zone, also gets an end computed from DTSTART's day. Its end should follow its own start.

EventReader::read turns a RECURRENCE-ID into a machine time and stores it in recurrenceId, but it ignores the property's RANGE parameter. A RANGE=THISANDFUTURE parameter is therefore lost as soon as the event is read. Everything after that point treats such an event as the replacement of a single occurrence.

The loss shows in addOccurrences. The function receives the changed occurrences as a QSet of times and can only leave those times out. For every start that remains, it calls maker.add with master, so the heading, notes, colour, status and length all come from the master. The set cannot say that a change also holds later, so the function needs the changed events themselves.

Take a master with DTSTART 2024-09-02 10:00 and DTEND 11:30 in Europe/Berlin, repeating weekly with COUNT=4, on a machine that runs in the same zone. A second event has RECURRENCE-ID 2024-09-16 10:00 with RANGE=THISANDFUTURE, and runs from 14:00 to 15:00 under a new heading. Today the 16th is booked from 14:00 to 15:00, but the 23rd is booked from 10:00 to 11:30 with the master's heading. With the change applied onward, the shift is 14400 s and the length is 3600 s. The 23rd then runs from 14:00 to 15:00 with the new heading.

RFC 5545 says that the later instances move by the same time difference as the changed one and take its duration. I follow that wording literally. The alternative is to count forward from the changed event's DTSTART in that event's own terms. That goes wrong when a program writes the change in UTC while the series is in a named zone, because the later occurrences would slip by an hour at the next change of the clocks. Adding a shift to the occurrence's own written start keeps the series in its zone.

The shift should be measured in written fields where possible, for the same reason that the present length is. The existing sameTerms test compares tzid and utc and falls back to the machine's clock. I move this rule into secondsBetween, so that the length and the shift share it. The starting point of the shift is the occurrence's entry in starts, looked up by the machine time of the RECURRENCE-ID. An ID written in UTC therefore still finds a start written in a zone. If the ID names no generated start, the machine's clock is all that remains to measure with.

This makes the values in starts matter more than before, and one of them is wrong today. When an RDATE has another tzid than DTSTART, the map stores master.start.fields in place of the RDATE's own fields. With the master above and an RDATE of 2024-09-05 10:00 in America/New_York, the Berlin machine gets a start of 2024-09-05 16:00. The end, however, comes out as 2024-09-02 11:30, which is before the start.

A shift added to such a value would also land on DTSTART's day, so I cannot build on it. I let starts hold a FileTime, and the RDATE keeps its own zone and UTC flag there. The end then becomes 11:30 in New York, which is 17:30 on the Berlin machine. The same storage corrects a UTC RDATE beside a floating DTSTART, where both tzid values are empty and the present comparison takes them for equal. I set the date flag from the master, because a DATE value in a timed series would otherwise have its end reduced to midnight.

All-day events need some care. A change that is itself all-day is moved by whole days between machine dates, not by seconds. If a timed series becomes all-day from some occurrence on, a shift in seconds could fall on the neighbouring day when the machine's zone is far from the event's. In the other direction, an all-day series that becomes timed takes the shift in seconds and clears the date flag, so that its time of day is kept.

Several changes can overlap. The one that applies to an occurrence is the latest whose RECURRENCE-ID is not after the occurrence's original start, which upper_bound followed by one step back gives. An occurrence with its own RECURRENCE-ID is in excluded and is skipped before that lookup, as is one named by an EXDATE. A later single change therefore wins over an earlier change with a range, and it does not end that range for the occurrences after it.

One file may also hold two versions of the same change. The sequence field exists so that the later version wins, and fileBookings already passes through latestVersions in the import. That step probably compares bookings by uid and occurrence, so it cannot tell which version should have set the range. I therefore keep the version with the higher sequence for each RECURRENCE-ID, and the later one in the file when they are equal. How latestVersions settles an equal sequence still has to be checked. If the newer version has no RANGE, the older range no longer counts.

The occurrence name must stay the original start in the series, not the moved one. ImportedBooking documents that uid and occurrence name a booking for the next import, so a moved name would probably make the next import miss the existing booking. In the example, the 23rd is still named 2024-09-23T10:00:00 although it starts at 14:00. Cancellation needs no separate code, because cancelled is part of the values copied from the changed event.

The horizon keeps its meaning: it is tested against the original starts of the series. A later occurrence that is moved across the horizon is still made, just as a single changed occurrence is added without a horizon test. The bookings of following occurrences count against the master's maximum. If that is exceeded while adding one, the error points at the RECURRENCE-ID line of the change, and faults in the moved times point at its own DTSTART or DTEND.

In fileBookings the set of IDs becomes a map to the changed events. The pointers refer to elements of the events vector, so I fill the map only after every event of the VCALENDAR has been read. Filling it inside the reading loop would leave dangling pointers whenever push_back reallocates. Passing copies of FileEvent would avoid that, but it would duplicate texts for no gain.

Tests should pin down the weekly example with its times, heading and unchanged names, and the same series with STATUS:CANCELLED on the change. Others should cover a later single change inside the range, a second range that takes over from the first, and an EXDATE inside the range. An all-day series moved by one day and lengthened to two checks the " +1" bookings. A series that crosses the end of October checks that 14:00 stays 14:00, and the New York RDATE checks the corrected end. A change without RANGE must still affect only its own occurrence.

@@ -4,7 +4,8 @@
  * throwing at the line of the first fault. Reading all of them first means the changed occurrences
  * (RECURRENCE-ID) of each UID are known before its master is expanded. Each event then goes to
  * BookingMaker: a plain event as itself, a changed occurrence under its own occurrence name, a
- * repeating one through addOccurrences up to the horizon. BookingMaker splits all-day events into
+ * repeating one through addOccurrences up to the horizon, where a change with RANGE=THISANDFUTURE
+ * also shapes the occurrences after its own. BookingMaker splits all-day events into
  * one booking per day and stops an event that makes more than the maximum.
  */
 #include "fileevents.h"
@@ -31,6 +32,7 @@
     QDateTime machineStart;
     QDateTime machineEnd;
     std::optional<QDateTime> recurrenceId; // in the machine's wall clock
+    bool following = false; // the change holds for the later occurrences too
     ImportedBooking values; // heading, notes, colour, sequence, cancelled
 };
 
@@ -72,6 +74,60 @@
     // zone. Both a RECURRENCE-ID and a generated start are named this way, so the two names match.
     return allDay ? start.date().toString(Qt::ISODate)
                   : start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Whether a RECURRENCE-ID stands for its occurrence and the later ones.
+bool changesFollowing(icalproperty *recurrenceId)
+{
+    icalparameter *range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The seconds between two times: by their written fields when both are in the same terms, so that
+// a change of the clocks does not count, otherwise on the machine's clock.
+qint64 secondsBetween(const FileTime &from, const QDateTime &machineFrom, const FileTime &to,
+    const QDateTime &machineTo)
+{
+    const bool sameTerms = from.tzid == to.tzid && from.utc == to.utc;
+    return sameTerms ? from.fields.secsTo(to.fields) : machineFrom.secsTo(machineTo);
+}
+
+// The end of an occurrence that starts at `start` and is as long as `e`. The length is added to
+// the written start before conversion, so that an occurrence keeps its hours across a change of
+// the clocks: 10:00 to 11:30 gives 5400 s, and every occurrence runs 10:00 to 11:30 in its zone.
+FileTime endFrom(const FileEvent &e, const FileTime &start)
+{
+    FileTime end = start;
+    end.fields = e.start.date
+        ? start.fields.addDays(e.start.fields.daysTo(e.end.fields))
+        : start.fields.addSecs(secondsBetween(e.start, e.machineStart, e.end, e.machineEnd));
+    return end;
+}
+
+// The changed occurrences of one UID by their RECURRENCE-ID, each in its latest version.
+using Changes = std::map<QDateTime, const FileEvent *>;
+
+// A change that holds for the later occurrences too, and how far it moved its own one.
+struct FollowingChange
+{
+    const FileEvent *event = nullptr;
+    qint64 seconds = 0;
+    qint64 days = 0; // between the dates on the machine's clock
+};
+
+// Where a following change puts a later occurrence, given by its start in the series.
+FileTime movedStart(const FollowingChange &change, const QDateTime &machineStart, const FileTime &own)
+{
+    // An all-day change moves by whole days, so that no zone can push it to the day beside.
+    if (change.event->start.date) {
+        FileTime moved = change.event->start;
+        moved.fields = wallClock(machineStart.date().addDays(change.days), QTime(0, 0));
+        return moved;
+    }
+    FileTime moved = own;
+    moved.fields = own.fields.addSecs(change.seconds);
+    moved.date = false;
+    return moved;
 }
 
 class EventReader
@@ -106,8 +162,10 @@
         if (e.machineEnd < e.machineStart)
             throw CalendarFileError(
                 m_file.propertyLine(c, "DTEND"), QStringLiteral("the event ends before it starts"));
-        if (icalproperty *id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+        if (icalproperty *id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
             e.recurrenceId = m_zones.toMachine(fileTime(id), m_file.propertyLine(c, "RECURRENCE-ID"));
+            e.following = changesFollowing(id);
+        }
         e.values.heading = text(icalcomponent_get_summary(c));
         e.values.notes = storedLines(text(icalcomponent_get_description(c)));
         e.values.colour = colourOf(c);
@@ -209,10 +267,11 @@
 
 // The occurrences of a repeating event, up to the horizon: its RRULE walked by libical from
 // DTSTART in the event's own terms (so a weekly 10:00 stays at 10:00 in its zone), RDATEs
-// added, EXDATEs and the occurrences in `changed` (made by their own events) left out.
+// added, EXDATEs and the occurrences in `changed` (made by their own events) left out. Those
+// after a change that holds for the later ones too take its values, shift and length.
 // Where repeating bookings are in use, the master event with its changed occurrences is what a
 // series is made from; this is the one place that turns it into single bookings instead.
-void addOccurrences(const EventReader &reader, const FileEvent &master, const QSet<QDateTime> &changed,
+void addOccurrences(const EventReader &reader, const FileEvent &master, const Changes &changed,
     const QDateTime &horizon, int maximum, BookingMaker &maker)
 {
     icalcomponent *c = master.component;
@@ -224,24 +283,16 @@
     for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
         excluded.insert(key(reader.machine(fileTime(p), reader.line(c, "EXDATE"))));
-    for (const QDateTime &id : changed)
-        excluded.insert(key(id));
-
-    // Length in the event's own wall clock, so that an occurrence keeps its hours across a
-    // change of the clocks.
-    const bool sameTerms = master.end.tzid == master.start.tzid && master.end.utc == master.start.utc;
-    // When both ends are in the same terms, the length is taken in written fields: 10:00 to 11:30
-    // gives 5400 s, added to each written start before conversion, so every occurrence runs 10:00
-    // to 11:30 in its zone. Otherwise the length is taken on the machine's clock.
-    const qint64 length = sameTerms ? master.start.fields.secsTo(master.end.fields)
-                                    : master.machineStart.secsTo(master.machineEnd);
+    for (const auto &change : changed)
+        excluded.insert(key(change.first));
+
     // Keyed by machine start, so a moment that DTSTART, a rule and an RDATE all give is one
     // occurrence, and the occurrences come out in time order.
-    std::map<QDateTime, QDateTime> starts; // the machine's start by the event's own
-    const auto addStart = [&](const QDateTime &own, int line) {
-        FileTime t = master.start;
-        t.fields = own;
-        starts.emplace(reader.machine(t, line), own);
+    std::map<QDateTime, FileTime> starts; // each start as written, by the machine's
+    const auto addStart = [&](const QDateTime &fields, int line) {
+        FileTime own = master.start;
+        own.fields = fields;
+        starts.emplace(reader.machine(own, line), own);
     };
     // DTSTART is always an occurrence and is added without a horizon check.
     addStart(master.start.fields, reader.line(c, "DTSTART"));
@@ -280,18 +331,47 @@
         const FileTime t = fileTime(p);
         const int line = reader.line(c, "RDATE");
         const QDateTime machine = reader.machine(t, line);
-        if (machine < horizon)
-            starts.emplace(machine, t.tzid == master.start.tzid ? t.fields : master.start.fields);
+        if (machine < horizon) {
+            // Kept in its own terms, which need not be DTSTART's, so that its end follows it.
+            FileTime own = t;
+            own.date = allDay;
+            starts.emplace(machine, own);
+        }
+    }
+    std::map<QDateTime, FollowingChange> following;
+    for (const auto &[id, event] : changed) {
+        if (!event->following)
+            continue;
+        const QDateTime from = key(id);
+        const auto original = starts.find(from);
+        FollowingChange change;
+        change.event = event;
+        // An ID that names no occurrence of the series is measured on the machine's clock.
+        change.seconds = original == starts.end()
+            ? from.secsTo(event->machineStart)
+            : secondsBetween(original->second, from, event->start, event->machineStart);
+        change.days = from.date().daysTo(event->machineStart.date());
+        following[from] = change;
     }
     for (const auto &[machineStart, own] : starts) {
         // Left out when an EXDATE or an occurrence changed by its own event names it.
         if (excluded.contains(key(machineStart)))
             continue;
-        FileTime end = master.start;
-        end.fields
-            = allDay ? own.addDays(master.start.fields.daysTo(master.end.fields)) : own.addSecs(length);
-        maker.add(master, occurrenceName(machineStart, allDay), machineStart,
-            reader.machine(end, reader.line(c, "DTEND")), reader.line(c, "RRULE"));
+        // Named by its start in the series even when it is moved, so the next import finds it.
+        const QString name = occurrenceName(machineStart, allDay);
+        auto change = following.upper_bound(key(machineStart));
+        if (change == following.begin()) {
+            maker.add(master, name, machineStart,
+                reader.machine(endFrom(master, own), reader.line(c, "DTEND")), reader.line(c, "RRULE"));
+            continue;
+        }
+        // The latest following change before this occurrence shapes it.
+        --change;
+        const FileEvent &e = *change->second.event;
+        const FileTime start = movedStart(change->second, machineStart, own);
+        maker.add(e, name, reader.machine(start, reader.line(e.component, "DTSTART")),
+            reader.machine(endFrom(e, start), reader.line(e.component, "DTEND")),
+            reader.line(e.component, "RECURRENCE-ID"));
     }
 }
 
@@ -306,15 +386,19 @@
     BookingMaker maker(dayHours, maximumOccurrences, bookings);
     for (icalcomponent *calendar : file.calendars()) {
         const EventReader reader(file, calendar);
-        // The RECURRENCE-IDs of each UID, for this VCALENDAR only.
-        QHash<QString, QSet<QDateTime>> changed;
         std::vector<FileEvent> events;
         for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
-             c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            FileEvent e = reader.read(c);
-            if (e.recurrenceId)
-                changed[e.uid].insert(*e.recurrenceId);
-            events.push_back(std::move(e));
+             c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            events.push_back(reader.read(c));
+        // The changed occurrences of each UID, for this VCALENDAR only. They point into `events`,
+        // so they are gathered once it is complete.
+        QHash<QString, Changes> changed;
+        for (const FileEvent &e : events) {
+            if (!e.recurrenceId)
+                continue;
+            const FileEvent *&latest = changed[e.uid][*e.recurrenceId];
+            if (!latest || latest->values.sequence <= e.values.sequence)
+                latest = &e;
         }
         for (const FileEvent &e : events) {
             maker.startEvent();
